When a log message has the form "<location>: <word> <number>: <text>", the annotation loses information that many compilers put there. "Main(12,5-9): error C101: text" is recorded with code 0, although the message carries number 101. "Main(12,5-9): fatal error 101: text" is recorded with severity other and code 0, although it is an error. An editor that marks lines from these annotations then shows the wrong severity or no number. After "error" or "warning", a number with capital letters directly before it should give its code when it runs up to the colon. "fatal error" should count as an error, with or without a number. Other words keep their present result.

The branch for a message with a second colon reads a single word made of ASCII letters, skips blanks, and then builds code from decimal digits. The severity comes from comparing that word with "warning" and "error", and any other word gives SeverityOther. That is enough for "error 101", but it fits neither a code with a letter prefix nor a severity written as two words.

Take "Main(12,5-9): error C101: text". The first colon is at 12 and the second at 24. The word is "error", so the severity is already right, and p then stands at 20 on the 'C'. The digit loop requires a character between '0' and '9', so it ends before its first step and code stays 0. The header documents m_Code as 0 when the message carries no number, so this annotation claims something false about the message.

"Main(12,5-9): fatal error C101: text" fares worse. The word is "fatal", which matches neither comparison, so the severity is SeverityOther. The digit loop then meets the 'e' of "error" and leaves code at 0. The log type does not help here, because this branch never consults it. The most serious kind of message therefore ends up with the weakest classification.

I want to accept both spellings without loosening the scan for everything else. The tempting shortcut is to advance p to the first digit before the second colon, whatever stands in between. That would turn "error near line 7: text" into code 7, which is part of a sentence and not a message number. So I accept a prefix only when capital letters are followed by at least one digit and those digits run exactly up to the second colon. SkipCodePrefix checks this and returns its starting position unchanged when the shape does not match, so the digit loop then sees what it sees today.

Two further limits keep false matches low. Lower-case prefixes are refused, because "error x2: text" more likely mentions an identifier than a code. The prefix is also considered only when the word has given SeverityError or SeverityWarning, so "hint C7: text" still yields SeverityOther and code 0. A capitalised identifier such as "X2" directly after "error" does become code 2. I accept that, because the spelling cannot be told apart from a real code.

For "fatal error" I treat the pair as the word "error" as soon as "fatal" is followed by exactly "error". The character after those five letters must not be a letter, so "fatal errors 5: text" keeps SeverityOther and code 0. The lookups are safe at the end of the range: p is never beyond second, and second is a valid index holding a colon. A match of "error" at p contains no colon, so it ends at or before second, and message[p + 5] is always a character of the message. Adding a separate severity for fatal messages is not an option, because Severity has only three values and editors probably depend on them.

With the new lines, "Main(12,5-9): error C101: text" moves p from 20 to 21, the loop reads 101, and the annotation holds SeverityError, 101 and " text". For the fatal variant the second colon is at 30. The word becomes "error", p moves to the 'C' at 26 and then to 27, and the result is again SeverityError with code 101. "fatal error: text" without a number gives SeverityError and code 0, which is correct because there is no number to report.

Plain numbers need no special case. For "error 101" there are no capital letters, so the position that SkipCodePrefix finds for the digits equals the one it was given, and both outcomes of its check return the same value. The limit on code in the digit loop also stays as it is, so a long prefixed number is cut in the same way as a long plain one. The prefix itself is not stored, since m_Code is an int. The text after the second colon does not contain it either, so "C101" and "X101" become indistinguishable by code.

The word comparison moves into SeverityOfWord, because the severity is now needed before the number is read. It remains case-sensitive, and the comment explaining why moves with it. Skipping blanks now happens in three places, so I give it a small helper instead of a third copy of the loop. IsAsciiDigit likewise serves both the prefix check and the digit loop, so the two cannot disagree about what a digit is.

The existing tests call ExtractErrorFromCompilerOutputMessage with a log type and a message and read the result through FindFile, so new cases fit the same pattern. They should pin "error C101", "warning C101", "fatal error 101", "fatal error C101" and "fatal error" without a number. The refusals matter just as much: "error x2", "error C101 near", "hint C7" and "fatal errors 5" should all keep code 0. "fatal 5: text" should still give SeverityOther with code 5.

@@ -2,7 +2,9 @@
  * Receives log messages, splits each located one into a range, severity, number and text, and
  * files it under its module. AppendMessage passes everything to the extraction, which relies on
  * CSourceLocation for the range and for the position of the colon after it. Results gather in
- * m_Files until Clear, and FindFile reads them back.
+ * m_Files until Clear, and FindFile reads them back. The severity may also be written as
+ * "fatal error", and after an error or warning the number may have a prefix of capital letters,
+ * as in "error C101".
  */
 #include "CodeAnnotations.h"
 
@@ -15,6 +17,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string::size_type SkipBlanks(std::string const& message, std::string::size_type p, std::string::size_type end)
+{
+    while (p < end && message[p] == ' ')
+        ++p;
+    return p;
+}
+
+// Returns the position of the digits in a code such as "C101". Anything but capital letters and
+// then digits up to end is not such a code and gives p back, so that an ordinary word before a
+// number is not taken for a prefix.
+std::string::size_type SkipCodePrefix(std::string const& message, std::string::size_type p, std::string::size_type end)
+{
+    std::string::size_type digits = p;
+    while (digits < end && message[digits] >= 'A' && message[digits] <= 'Z')
+        ++digits;
+    std::string::size_type after = digits;
+    while (after < end && IsAsciiDigit(message[after]))
+        ++after;
+    return after > digits && after == end ? digits : p;
+}
+
 int SeverityOfLogType(COutputLog::LogType type)
 {
     switch (type) {
@@ -25,6 +53,17 @@
     default:
         return CCodeAnnotations::SeverityOther;
     }
+}
+
+// The match is case-sensitive: lower-case words count, as CErrorLog::LogVA writes them after a
+// location.
+int SeverityOfWord(std::string const& word)
+{
+    if (word == "warning")
+        return CCodeAnnotations::SeverityWarning;
+    if (word == "error")
+        return CCodeAnnotations::SeverityError;
+    return CCodeAnnotations::SeverityOther;
 }
 
 } // namespace
@@ -72,25 +111,30 @@
     // run into the text.
     if (second != std::string::npos) {
         // "<location>: <word> <number>: <text>"
-        std::string::size_type p = first + 1;
-        while (p < second && message[p] == ' ')
-            ++p;
+        std::string::size_type p = SkipBlanks(message, first + 1, second);
         std::string::size_type const wordStart = p;
         while (p < second && IsAsciiLetter(message[p]))
             ++p;
-        std::string const word = message.substr(wordStart, p - wordStart);
-        while (p < second && message[p] == ' ')
-            ++p;
+        std::string word = message.substr(wordStart, p - wordStart);
+        p = SkipBlanks(message, p, second);
+        // "fatal error" counts as "error". A match ends at the second colon at the latest, so
+        // the character after it exists.
+        if (word == "fatal" && message.compare(p, 5, "error") == 0 && !IsAsciiLetter(message[p + 5])) {
+            word = "error";
+            p = SkipBlanks(message, p + 5, second);
+        }
+        int const severity = SeverityOfWord(word);
+        // Only errors and warnings have codes with a prefix, as in "error C101".
+        if (severity != SeverityOther)
+            p = SkipCodePrefix(message, p, second);
         // Message numbers are small; more digits than an int holds are not
         // a number.
         int code = 0;
-        while (p < second && message[p] >= '0' && message[p] <= '9' && code < 100000000) {
+        while (p < second && IsAsciiDigit(message[p]) && code < 100000000) {
             code = code * 10 + (message[p] - '0');
             ++p;
         }
-        // The match is case-sensitive: lower-case words count, as CErrorLog::LogVA writes them
-        // after a location.
-        annotation.m_Severity = word == "warning" ? SeverityWarning : word == "error" ? SeverityError : SeverityOther;
+        annotation.m_Severity = severity;
         annotation.m_Code = code;
         annotation.m_Text = message.substr(second + 1);
     } else {
